The plant, LS and consumption damage channels can only apply a fixed rate. SHOCKS gives them the mean of their Beta distribution, and SINGLESHOCK gives them shock_scalar as it stands. Runs with different seeds therefore never differ in the size of these losses at a given temperature, which understates the uncertainty of the results. Setting flag_encapshocks, flag_popshocks or flag_demandshocks to 2 should make that channel's rate random around the same mean, with separate rates for dirty and green plants. When flag_uniformshocks is set, SINGLESHOCK should keep using shock_scalar. Other positive flag values must keep today's rates and random sequence.

In SHOCKS, the plant, LS and consumption channels take their rate from mean_damage for channels 3, 4 and 5. The model maintains a full Beta distribution for each of them through X_a and X_b, yet only its mean is used. Two distributions with the same mean and very different spread therefore give exactly the same losses. In SINGLESHOCK the same three channels receive p.shock_scalar directly, so the spread is missing there too.

The three flags are tested only with "> 0" at these places, so a value of 2 currently does the same as 1. That makes 2 a natural way to request draws without a new parameter. A scenario that already sets one of these flags to 2 will get different results, which is the difference being asked for. Whether the parameter checks accept 2, and whether other steps compare these flags with particular values, still has to be checked.

For SHOCKS I want one small helper, aggregate_rate, which receives the flag and the channel number. It returns a deviate from Beta(X_a(k), X_b(k)) when the flag is 2 and mean_damage otherwise. The alternative is to repeat the choice inside each of the three branches, but then the meaning of the value 2 would be spread over several places. Drawing unconditionally is not an option, because all draws come from the single stream m.rng, and extra draws would shift everything after them in a seeded run.

Plants need one more decision. hit_plants already accepts separate shares for dirty and green capacity, but SHOCKS passes m3 for both. With draws, I call the helper once for each kind, dirty first, so the two losses can differ within a period. With any other positive value both calls return the same mean, so the stored elements and the arguments to hit_plants are what they are today. LS and consumption are single numbers, and one draw each is enough.

SINGLESHOCK needs its own variant, because its mean is shock_scalar and not the temperature-driven one. The lambdas shape and beta already do this job: shape sets X_a(k) so that Beta(X_a(k), b_0(k)) has a given mean, and beta draws from it. A new lambda, aggregate, combines them when the flag is 2 and uniform is false, and returns shock_scalar in the other cases. Uniform shocks stand for prescribed rates, so they should take precedence over the request for draws. The plant rows are filled from one value per kind, so later periods fade that first draw and do not get a fresh one.

As an example for SHOCKS, take X_a(4) = 1, X_b(4) = 4 and an LS of 1000. The present lines give a shock_pop of 0.2 and an LS of 800 for flag_popshocks equal to 1 or 2. Under the new lines 1 still gives 800, while with 2 a draw of 0.05 leaves 950 and a draw of 0.35 leaves 650. For SINGLESHOCK, take a shock_scalar of 0.1 and b_0(4) = 9. Today shock_pop is 0.1 in every run. With the value 2, shape sets X_a(4) to 0.1 * 9 / 0.9 = 1, and the draw comes from Beta(1, 9), whose mean is 0.1.

The mean handed to shape has to be below 1, since shape divides by 1 - s. A shock_scalar of exactly 1 works as a fixed rate but not as the mean of a draw; the generator would probably give up with its DrawError, which ends the run. I leave that as it is, because a silent fallback to the fixed rate would hide a contradictory setup. A large LS draw is also permanent, because LS is multiplied in place, so individual runs can drift well away from the mean path.

Tests should compare m.rng.draws before and after a call with only these channels on: it must not move for the value 1 and must increase for the value 2. They should also check that the dirty and green rates differ after draws in SHOCKS, that all elements of one plant row are equal in period 300, and that the value 2 with flag_uniformshocks set stores shock_scalar exactly and draws nothing for these channels.

@@ -19,6 +19,18 @@
 // The mean a / (a + b) of a Beta(a, b) distribution, used where one aggregate rate replaces
 // separate draws: a = 1 and b = 4 give 0.2.
 double mean_damage(const Model& m, int k) { return m.X_a(k) / (m.X_b(k) + m.X_a(k)); }
+
+// Value of flag_encapshocks, flag_popshocks and flag_demandshocks with which the channel draws
+// its rate. Any other positive value gives the channel a fixed rate.
+constexpr int draw_aggregate = 2;
+
+// Rate of a channel that hits an aggregate and not single firms: one draw from the channel's
+// distribution or its mean, by the channel's flag. The mean leaves m.rng untouched, so runs
+// without draws keep their random sequence.
+double aggregate_rate(Model& m, int flag, int k) {
+  if (flag == draw_aggregate) return m.rng.betadev(m.X_a(k), m.X_b(k));
+  return mean_damage(m, k);
+}
 
 double sum_of(const RowVector& x) {
   double s = 0.0;
@@ -136,20 +148,20 @@
   }
 
   if (p.flag_encapshocks > 0) {
-    // Plants take the mean rate, not a draw, and both kinds lose the same share.
-    const double m3 = mean_damage(m, 3);
-    m.shocks_encapstock_de(m.t) = m3;
-    m.shocks_encapstock_ge(m.t) = m3;
-    hit_plants(m, m3, m3);
+    // With the mean rate both kinds of plant lose the same share. With draws each kind has its
+    // own rate, the dirty plants' drawn first.
+    m.shocks_encapstock_de(m.t) = aggregate_rate(m, p.flag_encapshocks, 3);
+    m.shocks_encapstock_ge(m.t) = aggregate_rate(m, p.flag_encapshocks, 3);
+    hit_plants(m, m.shocks_encapstock_de(m.t), m.shocks_encapstock_ge(m.t));
   }
 
   if (p.flag_popshocks > 0) {
-    m.shock_pop = mean_damage(m, 4);
+    m.shock_pop = aggregate_rate(m, p.flag_popshocks, 4);
     // The reduction is permanent and compounds: the next call starts from the lowered LS.
     m.LS = m.LS * (1 - m.shock_pop);
   }
 
-  if (p.flag_demandshocks > 0) m.shock_cons = mean_damage(m, 5);
+  if (p.flag_demandshocks > 0) m.shock_cons = aggregate_rate(m, p.flag_demandshocks, 5);
 
   if (p.flag_capshocks > 0) {
     // Mode 1 gives each firm its own rate. The other modes store one common rate in every element,
@@ -205,6 +217,13 @@
   // Uses b_0 rather than the temperature-driven X_b, so shape must be called for k first. With s =
   // 0.2 and b_0 = 4, shape gives X_a = 1 and the mean is 1 / 5 = 0.2.
   auto beta = [&](int k) { return m.rng.betadev(m.X_a(k), p.b_0(k)); };
+  // Rate of aggregate channel k: shock_scalar itself, or a draw with that mean when the channel's
+  // flag asks for one. Uniform shocks are prescribed rates, so they always take the scalar.
+  auto aggregate = [&](int flag, int k) {
+    if (flag != draw_aggregate || uniform) return p.shock_scalar;
+    shape(k, p.shock_scalar);
+    return beta(k);
+  };
   auto copy = [](RowVector& to, const RowVector& from, int n) {
     for (int k = 1; k <= n; k++) to(k) = from(k);
   };
@@ -249,11 +268,14 @@
       // The whole row is filled because later periods read the element of their own period, and
       // the fading loop scales all elements together. With a scalar of 0.1 and persistence 0.5,
       // element 302 holds 0.025 when period 302 reads it.
-      fill(m.shocks_encapstock_de, m.shocks_encapstock_de.Ncols(), p.shock_scalar);
-      fill(m.shocks_encapstock_ge, m.shocks_encapstock_ge.Ncols(), p.shock_scalar);
-    }
-    if (p.flag_popshocks > 0) m.shock_pop = p.shock_scalar;
-    if (p.flag_demandshocks > 0) m.shock_cons = p.shock_scalar;
+      // A drawn rate is drawn once per kind of plant, so one row holds the same value throughout.
+      const double de = aggregate(p.flag_encapshocks, 3);
+      const double ge = aggregate(p.flag_encapshocks, 3);
+      fill(m.shocks_encapstock_de, m.shocks_encapstock_de.Ncols(), de);
+      fill(m.shocks_encapstock_ge, m.shocks_encapstock_ge.Ncols(), ge);
+    }
+    if (p.flag_popshocks > 0) m.shock_pop = aggregate(p.flag_popshocks, 4);
+    if (p.flag_demandshocks > 0) m.shock_cons = aggregate(p.flag_demandshocks, 5);
     if (p.flag_capshocks > 0) {
       if (uniform) {
         copy(m.shocks_capstock, p.shocks_cfirms, N2);
